In the code behind the recordings command, list, show, remove and import each carry their own check for a failed request. List, show and import also each repeat the step that logs a recording as JSON and then prints text unless JSON was asked for. Someone who changes how a result is told has to find and match several copies. We want failure handling and result output each settled in one place, with the actions reduced to what they ask of the service. Output, messages, exit codes and their order must stay exactly as they are.

The class RecordingsRun has four actions, and each one except remove does three jobs at once. It asks the service for something, it decides what a failure means for the exit code, and it tells the result. Only the first job differs in substance between the actions. The other two are written out again each time, in slightly different shapes.

The failure check appears four times. In list, show and import it is an early return through fail, in show with the request inside the condition. In remove it is a conditional expression that needs int{EXIT_OK} so that both branches have the same type. All of them mean the same thing: EXIT_OK when the result is ok, otherwise whatever fail gives for the status and message.

The output step appears three times. Each copy calls mLog.writeLine with toJson of a recording and then prints text if mOptions.json is false. What varies is the text: tableOf for list, describe for show, and the bare number with a newline for import. The rule that JSON always goes to the log while text depends on the option belongs to the command as a whole, so it should be stated once.

The cause is that the actions return int. Once an action has to produce an exit code, it must deal with the failure itself. If list, show and remove return the RecordingResult that the service gave them, the caller can turn it into an exit code. I therefore make fail into codeOf, which accepts any result, returns EXIT_OK for a good one and tells a failure through mMessages as before.

I considered keeping fail and only sharing the output step. That would leave the four checks in place, and the conditional in remove would still look different from the rest. Returning results removes the checks from the actions instead of moving them, and remove becomes a single call to the service.

Import is the exception, and I leave its return type as int. After an interrupt, a failed import ends with EXIT_INTERRUPTED and prints no message, whatever status the service reports. If import returned its result for codeOf to handle, a cancelled import would start to print the service's message. The interrupt check stays where it is, right after the progress line is cleared, and only the remaining cases go through codeOf.

For the output I add a helper, tell, that takes a vector of recordings and a callable that makes the text. A vector suits list directly, and show and import pass a vector with one element. That copies one RecordingDetails, which hardly matters for a command that handles one recording at a time. The alternative, a helper for a single recording, would leave list with its own copy of the JSON rule.

The text comes from a callable and not from a ready string because the present code builds it only when JSON was not asked for. Passing describe(recording) as a finished string would format it in JSON mode as well and throw it away. A plain function pointer would not fit either, since tableOf takes a vector while describe takes one recording. Small lambdas cover all three cases.

An empty list needs a little care. Today the loop writes no JSON lines, and the text of tableOf is still printed when JSON is off; that function gives one line when there are no recordings. In tell, the loop and the print stay separate in the same way, so an empty vector still reaches the print. The text must not be made conditional on there being a recording.

The order of messages matters when several numbers are given. The loop in forEachNumber has to tell a failure before it goes on to the next number, so codeOf is called inside the loop and results are not gathered for later. Because show and remove now have the same signature, the loop can take a pointer to a member function, and neither the template nor the two forwarding lambdas in run are needed.

Take show with the numbers 3, 9 and 5, where 9 does not exist. Today show(3) prints its description and returns 0, show(9) calls fail with the code for NoSuchRecording, which is 8, and show(5) prints its description; the loop keeps 8. With the new code show(9) returns the unsuccessful result, codeOf tells it and gives the same 8, and show(5) still runs afterwards. The final code is 8 in both cases, and the message still falls between the two descriptions.

Take an import that succeeds and gets number 12. Today the JSON line goes to the log and printf writes 12 and a newline when JSON is off. Afterwards tell makes the same log call, and fputs writes std::to_string(12) followed by a newline to the same stream, so the bytes are identical. The progress callback moves into a function of its own, with the same arithmetic: 30 of 120 MB still shows 25 percent, and a total of 0 still shows 0. It still returns false once an interrupt was requested.

Nothing outside the class has to change. recordingsCommand builds a RecordingsRun and calls run, which keeps its signature and still returns an int. The service interface is called with the same arguments as before, and the import still passes a callback that returns a bool.

A test with a stand-in for the Recordings interface should pin down the parts that are easy to break. These are an empty list with and without JSON, several numbers with a failure in the middle and a different failure after it, and an import that fails with and without an interrupt. For the interrupted import the test should expect exit code 130 and no message on standard error. For a successful import with JSON off it should expect the number alone on its line.

@@ -36,11 +36,11 @@
     int run() {
         switch (mOptions.action) {
             case RecordingsOptions::Action::LIST:
-                return list();
+                return codeOf(list());
             case RecordingsOptions::Action::SHOW:
-                return forEachNumber([this](int number) { return show(number); });
+                return forEachNumber(&RecordingsRun::show);
             case RecordingsOptions::Action::REMOVE:
-                return forEachNumber([this](int number) { return remove(number); });
+                return forEachNumber(&RecordingsRun::remove);
             case RecordingsOptions::Action::IMPORT:
                 return import();
         }
@@ -49,56 +49,68 @@
     }
 
 private:
-    int fail(const RecordingResult& result) {
+    // What is done to one recording, given its number.
+    using NumberAction = RecordingResult (RecordingsRun::*)(int number);
+
+    // The exit code for how a request ended. A failure is told here, so that an action only has to
+    // hand on the service's result.
+    int codeOf(const RecordingResult& result) {
+        if (result.ok()) {
+            return EXIT_OK;
+        }
         // The service's status decides the exit code, and its message is what is told.
         return mMessages.fail(exitCodeOf(result.status), result.message);
     }
 
-    int list() {
-        const orvhost::RecordingList list = mRecordings.list();
-        if (!list.result.ok()) {
-            return fail(list.result);
-        }
-        for (const RecordingDetails& recording : list.recordings) {
+    // Each recording goes to the event log as JSON. The text for all of them is made and printed
+    // only when JSON was not asked for.
+    template <typename MakeText>
+    void tell(const std::vector<RecordingDetails>& recordings, MakeText makeText) {
+        for (const RecordingDetails& recording : recordings) {
             mLog.writeLine(toJson(recording));
         }
         if (!mOptions.json) {
-            fputs(tableOf(list.recordings).c_str(), stdout);
+            fputs(makeText().c_str(), stdout);
         }
-        return EXIT_OK;
     }
 
-    int show(int number) {
-        RecordingDetails recording;
-        if (const RecordingResult found = mRecordings.find(number, &recording); !found.ok()) {
-            return fail(found);
+    RecordingResult list() {
+        const orvhost::RecordingList list = mRecordings.list();
+        if (list.result.ok()) {
+            tell(list.recordings, [&list] { return tableOf(list.recordings); });
         }
-        mLog.writeLine(toJson(recording));
-        if (!mOptions.json) {
-            fputs(describe(recording).c_str(), stdout);
-        }
-        return EXIT_OK;
+        return list.result;
     }
 
-    int remove(int number) {
-        const RecordingResult removed = mRecordings.remove(number);
-        return removed.ok() ? int{EXIT_OK} : fail(removed);
+    RecordingResult show(int number) {
+        RecordingDetails recording;
+        const RecordingResult found = mRecordings.find(number, &recording);
+        if (found.ok()) {
+            tell({recording}, [&recording] { return describe(recording); });
+        }
+        return found;
+    }
+
+    RecordingResult remove(int number) {
+        return mRecordings.remove(number);
+    }
+
+    // Shows how far the import is, in bytes. Gives false once an interrupt was requested, so that
+    // the import can end.
+    bool showProgress(int64_t done, int64_t total) {
+        // The percentage is 0 while the total is unknown or zero, which also avoids a division by
+        // zero; e.g. 30 of 120 MB gives 25.
+        const int64_t percent = total > 0 ? done * 100 / total : 0;
+        mMessages.line().show("importing: " + std::to_string(percent) + " %, " + sizeText(done) +
+                              " of " + sizeText(total));
+        return !Interrupt::requested();
     }
 
     int import() {
         RecordingDetails recording;
         const RecordingResult imported = mRecordings.importFile(
             mOptions.file, {mOptions.channel, mOptions.name, mOptions.storage},
-            [this](int64_t done, int64_t total) {
-                // The percentage is 0 while the total is unknown or zero, which also avoids a
-                // division by zero; e.g. 30 of 120 MB gives 25.
-                const int64_t percent = total > 0 ? done * 100 / total : 0;
-                mMessages.line().show("importing: " + std::to_string(percent) + " %, " +
-                                      sizeText(done) + " of " + sizeText(total));
-                // Gives false once an interrupt was requested, so that the import can end.
-                return !Interrupt::requested();
-            },
-            &recording);
+            [this](int64_t done, int64_t total) { return showProgress(done, total); }, &recording);
         // The progress line is cleared before anything else is printed, whether the import worked
         // or not.
         mMessages.line().clear();
@@ -107,22 +119,17 @@
         if (Interrupt::requested() && !imported.ok()) {
             return EXIT_INTERRUPTED;
         }
-        if (!imported.ok()) {
-            return fail(imported);
+        if (imported.ok()) {
+            tell({recording}, [&recording] { return std::to_string(recording.number) + "\n"; });
         }
-        mLog.writeLine(toJson(recording));
-        if (!mOptions.json) {
-            printf("%d\n", recording.number);
-        }
-        return EXIT_OK;
+        return codeOf(imported);
     }
 
     // All of them, whatever became of the others; the first failure is the exit code.
-    template <typename Action>
-    int forEachNumber(Action action) {
+    int forEachNumber(NumberAction action) {
         int code = EXIT_OK;
         for (const int number : mOptions.numbers) {
-            const int ended = action(number);
+            const int ended = codeOf((this->*action)(number));
             // Only the first code other than EXIT_OK is kept, while the later numbers are still
             // handled and told; e.g. codes OK, 4, 2 end in 4.
             code = code == EXIT_OK ? ended : code;
